The three-phase calculator has thin test coverage. Its failure text is checked for Amperes only with all inputs at 0, and for Efficiency and PowerFactor only with no current. No test compares what a choice computes with the inputs it leaves enabled, so a greyed field could alter a result unnoticed. Nor does any test check that the six choices agree about one motor. Please cover each zero divisor of those three choices in both windows, the match between enabled inputs and results, and agreement between the choices. A test should also be able to name its three-phase choice once.

The three-phase calculator is really six formulas behind one function, and the present tests treat them unevenly. `ThreePhaseChoicesComputeAndLabelTheirQuantity` pins one result text per choice for one set of inputs. The failure test covers Efficiency and PowerFactor with the current left out, and Amperes with every input at 0. That leaves three questions open: which single zero makes a choice fail, whether a choice reads exactly the inputs it enables, and whether the six formulas agree with each other.

The second question matters most to a user. The header describes `ThreePhaseEnabling` as the inputs a choice reads, and says the other fields are greyed and keep their values. A greyed field can therefore hold an old number. If a formula picked that number up, the result would be wrong and the screen would offer no hint of the cause. The enabling flags and the formulas are two separate functions, so only a test that calls both can tie them together.

There is also an awkwardness in the helper. `Shown` takes the choice as a defaulted last argument, and its comment warns that a three-phase case must pass the same choice again or get the wrong unit. The existing calls do this correctly, but each one writes the choice twice. I am about to add more such calls, so I want a helper that takes the choice once and uses it for both the computation and the label.

`ShownThreePhase` is that helper. It takes the unit system, the choice and the inputs, calls `ThreePhase`, and hands the result to `Shown` with the same choice. I considered removing the default argument from `Shown` instead. That would force every non-three-phase call to name a choice that means nothing to it, so the default stays and its comment now points to the helper.

To walk over the inputs I need them as data. `kThreePhaseFields` lists the five inputs, each with a pointer to its member in `ThreePhaseInputs` and a pointer to the matching flag in `ThreePhaseEnabling`. The alternative is five hand-written blocks per choice, thirty in all, where a copied line with the wrong member is easy to miss. With the table, six choices times five fields is one nested loop, and the trace names the field that failed.

The new tests share one motor, `kMotor`: 460 V, 30 A, 10 HP, power factor 0.85 and efficiency 0.9. Apart from the current, these are the values that `noCurrent` already has, so setting `amps` to 0 gives exactly the inputs of the present check. Nothing that is tested today is lost when the loop over Efficiency and PowerFactor becomes a loop over a table of divisors.

The 30 A is deliberate, because the motor actually draws about 12.24 A. At 30 A the Efficiency choice gives 10 × 746 ÷ (√3 × 460 × 30 × 0.85), about 0.37, and PowerFactor gives about 0.35. Halving one divisor doubles these to roughly 0.73 and 0.69. Both stay below 1, so the test never asks what should happen to an efficiency above 1, which is a separate question.

For the read check I halve one input at a time and compare the result with the one for the untouched motor. The result must differ exactly when the flag says the input is enabled. Take Amperes: with `amps` halved to 15 the result stays at about 12.24, and `amps` is disabled for that choice. With `volts` halved to 230 it becomes about 24.48, and `volts` is enabled. A formula that wrongly read the greyed current would move in the first case and fail.

Exact comparison of the two floats is right here. If an input is not read, both calls do the same arithmetic on the same numbers, so the values are identical. If it is read, halving it should change the result by a factor of two, far beyond rounding. I also require the status to be `Value` each time, since otherwise two failed results, both probably holding 0, could pass as unchanged. The check works in both directions, so it also catches an enabled field that has no effect.

For the failures I list the divisors of the three choices that divide by inputs. Amperes divides by volts, power factor and efficiency. Efficiency divides by volts, amps and power factor, and PowerFactor divides by volts, amps and efficiency. That makes nine cases, each with a single zero and otherwise sensible inputs. The present all-zero Amperes case is 0 ÷ 0, whereas these are a positive number over 0, so they exercise the infinite result rather than the undefined one.

The expected text stays `" Erreur"` with its leading blank, in both windows, as the present assertions have it. I expect the new cases to behave the same way because a missing current already produces that text for two of the choices, and the all-zero case produces it for Amperes. The implementation is probably one shared check for a result that is not finite. The loop over the table sits inside the existing loop over both unit systems, so each window is covered.

Agreement between the choices is a round trip. The test computes the current for `kMotor`, puts that current back into the inputs, and asks the other five choices about the same motor. Efficiency must return 0.9, PowerFactor 0.85 and HorsePower 10. Kilowatts must return 10 × 0.746 ÷ 0.9, about 8.29, and VoltAmperes that figure divided by 0.85, about 9.75. Under the present tests a constant could drift in one formula and go unseen as long as its two-decimal text survived.

That comparison uses a tolerance of one per cent. The formulas may hold √3 or the watts per horsepower to slightly different precision, and the known results are pinned only to two decimals, so a tighter bound would claim more than I know. One per cent still catches a missing √3, an efficiency on the wrong side of the division, or a power factor left out. It runs without a unit system because `ThreePhase` does not take one.

No program code is involved, and the tests need no further header, since member pointers and `std::to_string` are already available with what is included. The existing choice test keeps its inputs and all its expected texts and just goes through the new helper. The risk I see is in the assumptions about the formulas: if a choice did clamp or special-case an input, the new tests would show it, and that would be worth knowing.

@@ -24,12 +24,37 @@
 std::string Shown(const UnitSystem& units, Calculator calculator, const FormulaResult& result,
                   ThreePhaseChoice choice = ThreePhaseChoice::Amperes) {
   // choice defaults to Amperes, so a three-phase case that computes another quantity must pass the
-  // same choice here, or the wrong unit is shown.
+  // same choice here, or the wrong unit is shown; ShownThreePhase below takes the choice once.
   const auto text = ResultText(result, units.Label(calculator, choice),
                                TextTable::ForWindow(units.window), kFrench);
   // ResultText gives an empty optional when the result leaves the label as it was.
   return text ? *text : "<unchanged>";
 }
+
+// Computes a three-phase quantity and shows it under the label of that same choice.
+std::string ShownThreePhase(const UnitSystem& units, ThreePhaseChoice choice,
+                            const ThreePhaseInputs& inputs) {
+  return Shown(units, Calculator::ThreePhase, ThreePhase(choice, inputs), choice);
+}
+
+// The five three-phase inputs, each beside the flag that says whether a choice reads it.
+struct ThreePhaseField {
+  const char* name;
+  double ThreePhaseInputs::*input;
+  bool ThreePhaseEnabling::*enabled;
+};
+constexpr ThreePhaseField kThreePhaseFields[] = {
+    {"volts", &ThreePhaseInputs::volts, &ThreePhaseEnabling::volts},
+    {"amps", &ThreePhaseInputs::amps, &ThreePhaseEnabling::amps},
+    {"horsepower", &ThreePhaseInputs::horsepower, &ThreePhaseEnabling::horsepower},
+    {"power factor", &ThreePhaseInputs::powerFactor, &ThreePhaseEnabling::powerFactor},
+    {"efficiency", &ThreePhaseInputs::efficiency, &ThreePhaseEnabling::efficiency},
+};
+
+// A 10 HP motor given more current than the 12.24 A it draws: the efficiency and the power factor
+// computed from these inputs stay below 1 even when one input is halved.
+constexpr ThreePhaseInputs kMotor{
+    .volts = 460, .amps = 30, .horsepower = 10, .powerFactor = 0.85, .efficiency = 0.9};
 
 // compute takes the unit system, so a single lambda can be checked against whichever system
 // CheckExamples is given.
@@ -157,10 +182,25 @@
     FormulaStatus status;
     const char* shown;
   };
-  // amps is left out, so Efficiency and PowerFactor, which divide by the current, fail in the loop
-  // below.
-  const ThreePhaseInputs noCurrent{
-      .volts = 460, .horsepower = 10, .powerFactor = 0.85, .efficiency = 0.9};
+  // The inputs that Amperes, Efficiency and PowerFactor divide by; one of them at 0 is enough to
+  // fail.
+  using Choice = ThreePhaseChoice;
+  using In = ThreePhaseInputs;
+  const struct {
+    const char* what;
+    ThreePhaseChoice choice;
+    double ThreePhaseInputs::*divisor;
+  } divisors[] = {
+      {"amperes without volts", Choice::Amperes, &In::volts},
+      {"amperes without power factor", Choice::Amperes, &In::powerFactor},
+      {"amperes without efficiency", Choice::Amperes, &In::efficiency},
+      {"efficiency without volts", Choice::Efficiency, &In::volts},
+      {"efficiency without current", Choice::Efficiency, &In::amps},
+      {"efficiency without power factor", Choice::Efficiency, &In::powerFactor},
+      {"power factor without volts", Choice::PowerFactor, &In::volts},
+      {"power factor without current", Choice::PowerFactor, &In::amps},
+      {"power factor without efficiency", Choice::PowerFactor, &In::efficiency},
+  };
   // Unchanged keeps the label as it was (fan or pump with efficiency 0, a rotating load too large
   // to hold), Failed shows the window's error text, and SlipWarning is returned when the full-load
   // speed is above the synchronous one. The error texts differ between calculators ("Erreur !",
@@ -207,12 +247,12 @@
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(Shown(*units, c.calculator, result), c.shown);
     }
-    // Efficiency and power factor divide by the current.
-    for (ThreePhaseChoice choice : {ThreePhaseChoice::Efficiency, ThreePhaseChoice::PowerFactor}) {
-      // The choice is also passed to Shown, so the label used is the one for the quantity
-      // computed.
-      EXPECT_EQ(Shown(*units, Calculator::ThreePhase, ThreePhase(choice, noCurrent), choice),
-                " Erreur");
+    // The motor is complete but for the one divisor set to 0.
+    for (const auto& d : divisors) {
+      SCOPED_TRACE(std::string(units->window) + ": " + d.what);
+      ThreePhaseInputs inputs = kMotor;
+      inputs.*d.divisor = 0;
+      EXPECT_EQ(ShownThreePhase(*units, d.choice, inputs), " Erreur");
     }
   }
 }
@@ -236,7 +276,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(units->window) + " choice " +
                    std::to_string(static_cast<int>(c.choice)));
-      EXPECT_EQ(Shown(*units, Calculator::ThreePhase, ThreePhase(c.choice, in), c.choice), c.shown);
+      EXPECT_EQ(ShownThreePhase(*units, c.choice, in), c.shown);
     }
   }
 }
@@ -264,6 +304,52 @@
     EXPECT_EQ(e.horsepower, c.enabled.horsepower);
     EXPECT_EQ(e.powerFactor, c.enabled.powerFactor);
     EXPECT_EQ(e.efficiency, c.enabled.efficiency);
+  }
+}
+
+// A greyed input keeps its value, so that value must not reach the result; an enabled one must.
+TEST(FormulaResults, ThreePhaseResultsFollowExactlyTheEnabledInputs) {
+  for (int p = 0; p < kThreePhaseChoiceCount; ++p) {
+    const ThreePhaseChoice choice = ThreePhaseChoiceAt(p);
+    const ThreePhaseEnabling enabled = ThreePhaseInputsEnabled(choice);
+    const float whole = ThreePhase(choice, kMotor).value;
+    for (const ThreePhaseField& field : kThreePhaseFields) {
+      SCOPED_TRACE("choice " + std::to_string(p) + ", half the " + field.name);
+      ThreePhaseInputs inputs = kMotor;
+      inputs.*field.input /= 2;
+      const FormulaResult result = ThreePhase(choice, inputs);
+      EXPECT_EQ(result.status, FormulaStatus::Value);
+      EXPECT_EQ(result.value != whole, enabled.*field.enabled);
+    }
+  }
+}
+
+// The six choices solve one relation: with the current computed for a motor, the other five must
+// describe that same motor.
+TEST(FormulaResults, ThreePhaseChoicesAgreeAboutOneMotor) {
+  ThreePhaseInputs motor = kMotor;
+  const FormulaResult amps = ThreePhase(ThreePhaseChoice::Amperes, motor);
+  ASSERT_EQ(amps.status, FormulaStatus::Value);
+  motor.amps = amps.value;
+  // 10 HP at 0.746 kW each and efficiency 0.9 take 8.29 kW, which at power factor 0.85 is 9.75 KVA.
+  const double kilowatts = motor.horsepower * 0.746 / motor.efficiency;
+  const struct {
+    const char* what;
+    ThreePhaseChoice choice;
+    double expected;
+  } cases[] = {
+      {"efficiency", ThreePhaseChoice::Efficiency, motor.efficiency},
+      {"power factor", ThreePhaseChoice::PowerFactor, motor.powerFactor},
+      {"horsepower", ThreePhaseChoice::HorsePower, motor.horsepower},
+      {"kilowatts", ThreePhaseChoice::Kilowatts, kilowatts},
+      {"volt-amperes", ThreePhaseChoice::VoltAmperes, kilowatts / motor.powerFactor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FormulaResult result = ThreePhase(c.choice, motor);
+    EXPECT_EQ(result.status, FormulaStatus::Value);
+    // One per cent leaves room for constants held to a few digits.
+    EXPECT_NEAR(result.value, c.expected, c.expected * 0.01);
   }
 }
 
